When a cell's "{...}" tag has a mistake in it, double-clicking or typing in that cell silently does nothing, or leaves out part of the result. Whoever maintains the template cannot tell a bad tag from a missing right or a cancelled choice. Please have the application log a warning for these mistakes: braces that don't close properly, a type without a range, an unknown type, an unusable range, a reference book that can't be resolved, and column letters that name no column. Once the tag is parsed, the warning should also give the cell's position. What the user sees, and what gets written to cells, must stay as it is.

The tag handling in TCellDrillDown treats a defective tag like any other reason to stop. ChooseCellFromReference has a bare return for a type without a range and another for a type that KnownTypes does not contain. A reference book that cannot be resolved ends in the same return as a refused read right. ParseTag answers false for bad braces and says nothing more. The user's click has no effect, and the person who wrote the tag gets no hint about which of its comma-separated parts is wrong.

These are defects of the template, not of the user's input, so a message box is the wrong answer: the user cannot mend the tag and would meet the box on every click. A log warning suits the person who can mend it. The code already stands on Qt, so I use a QLoggingCategory of its own, which lets the warnings be filtered without touching other output. TAppConsole also has a MonitorHook for lines of text, but it is a hook that may be empty, and a diagnostic should not depend on which window is plugged in.

Every warning raised after parsing needs the same facts, so one small helper in the anonymous namespace writes the sheet, the row, the column, the reason and the tag put back together from its eight parts. I rebuild the tag from TCellTag because ChooseCellFromReference receives only the parsed parts. The log therefore shows how the tag was understood, which also exposes a part that stands one comma too far. ParseTag is static and has no book, so its warning can give only the raw text. It warns only when there is an opening brace, since a text without one is not a tag.

Take "{,,,,,,DATE}" in row 12, column 2 of "Лист1". Type is "DATE" and Range is empty, so today the first check returns and nothing is recorded. With the change the method still returns at that check, but the log first gets a line with the tag as "{,,,,,,DATE,}", the sheet "Лист1", row 12, column 2 and the reason that the type has no range. The extra comma comes from the empty Filler, because the helper always joins all eight parts.

The range is different, because a bad one does not end the method where first and last are computed. For "{,,,,,K:B,DATE}" the last column comes before the first, and at present that spot merely stores both numbers. I report it right there and do not return, because a tag with a reference book may still write its two fields to Col1 and Col2 before the range matters. A range such as "B", with no second column, gives last as 0 and is reported too. The later code that uses the range keeps its own checks, so control flow does not change.

The reference book condition has to be taken apart, because its four tests mean different things. An empty key means that the book part has neither accepted prefix, and a ReferenceIdByKind of 0 means that the expanded key is not known; both are mistakes in the tag and are reported. Missing services and a refused right are not, so they still return without a warning from here. I keep the tests in their present order, so CheckReadAccess is still called only for a key that resolves. This matters because that call probably tells the user about a refusal itself.

In the put lambda the skip covers two situations. Without letters but with a range, the value is meant for the range, which is normal and must stay quiet. Only non-empty letters that give 0 are a mistake, so the warning sits behind a test of col. It uses startCol for the position, because FitMergedRowHeight selects another cell after the first field, and asking the book again for the second field could name the wrong column.

A test can install a Qt message handler and pin one warning for each kind of defect, with its row and column, and check that cells stay untouched for "{,,,,,,DATE}". It should also check that a sound tag, a refused right and a cancelled choice produce no warning of this category. The results of DoubleClick and TypeIntoCell need to stay as they are, since the table editor form decides from them whether a click or key was dealt with.

@@ -22,6 +22,7 @@
 #include "reports/workbook/uBookSectionNameForm.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
@@ -65,6 +66,19 @@
 {
     static const QStringList types = {QStringLiteral("STRING"), QStringLiteral("FLOAT"), QStringLiteral("DATE"), QStringLiteral("DATE1")};
     return types;
+}
+
+// Mistakes in the tags themselves, for whoever maintains the templates. What the user does or may
+// not do, such as a cancelled choice or a refused right, is not reported here.
+Q_LOGGING_CATEGORY(CellTagLog, "reports.workbook.celltag")
+
+// The tag is put together again from its parts, so the line shows how it was understood.
+void WarnTag(const TF1Book61& book, int row, int col, const TCellTag& tag, const char* reason)
+{
+    const QStringList parts = {tag.Book, tag.Col1, tag.Field1, tag.Col2, tag.Field2, tag.Range, tag.Type, tag.Filler};
+    const QString text = QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    qCWarning(CellTagLog) << "Cell tag" << text << "on sheet" << book.SheetName(book.Sheet()) << "row" << row
+                          << "column" << col << "-" << reason;
 }
 
 } // namespace
@@ -219,8 +233,12 @@
 {
     const int open = int(text.indexOf(QLatin1Char('{')));
     const int close = int(text.indexOf(QLatin1Char('}')));
-    if (open < 0 || close < open)
-        return false;
+    if (open < 0 || close < open) {
+        // A text without "{" is no tag at all and is not worth a warning.
+        if (open >= 0)
+            qCWarning(CellTagLog) << "Cell tag with its braces unclosed or out of order:" << text;
+        return false;
+    }
     // The order of the parts is fixed: "{,,,,,B:K,DATE}" leaves the book, columns and fields
     // empty, sets Range to "B:K" and Type to "DATE". Missing parts are set empty, so nothing of an
     // earlier tag remains, and parts past the eighth are dropped.
@@ -258,15 +276,22 @@
 {
     // A type describes how a value is spread over a range, so without a range there is nothing to
     // do.
-    if (!tag.Type.isEmpty() && tag.Range.isEmpty())
-        return;
-    if (!tag.Type.isEmpty() && !KnownTypes().contains(tag.Type))
-        return;
+    if (!tag.Type.isEmpty() && tag.Range.isEmpty()) {
+        WarnTag(FBook, row, FBook.SelStartCol(), tag, "the type has no range");
+        return;
+    }
+    if (!tag.Type.isEmpty() && !KnownTypes().contains(tag.Type)) {
+        WarnTag(FBook, row, FBook.SelStartCol(), tag, "the type is unknown");
+        return;
+    }
     QString value1, value2, value;
     int first = 0, last = 0;
     if (!tag.Range.isEmpty()) {
         first = ColumnNumberFromLetters(tag.Range.section(QLatin1Char(':'), 0, 0));
         last = ColumnNumberFromLetters(tag.Range.section(QLatin1Char(':'), 1, 1));
+        // Only reported: the fields of a reference may still go to columns of their own.
+        if (first == 0 || last == 0 || last <= first)
+            WarnTag(FBook, row, FBook.SelStartCol(), tag, "the range does not name a first and a later column");
     }
     // Read before anything else, since BoxStart and FitMergedRowHeight select other cells; the
     // second field would otherwise follow the first one's selection.
@@ -280,7 +305,17 @@
         else if (tag.Book.startsWith(QStringLiteral("П.")))
             key = QString(tag.Book).replace(QStringLiteral("П."), QStringLiteral("ПЕРЕЧИСЛЕНИЕ."));
         TShellServices* services = ShellServices();
-        if (key.isEmpty() || !services || services->ReferenceIdByKind(key) == 0 || !services->CheckReadAccess(key))
+        if (key.isEmpty()) {
+            WarnTag(FBook, row, startCol, tag, "the book has no known prefix");
+            return;
+        }
+        if (!services)
+            return;
+        if (services->ReferenceIdByKind(key) == 0) {
+            WarnTag(FBook, row, startCol, tag, "the book is not known");
+            return;
+        }
+        if (!services->CheckReadAccess(key))
             return;
         std::map<QString, QString> fields;
         if (!tag.Field1.isEmpty())
@@ -305,8 +340,11 @@
             int n = col.isEmpty() ? 0 : ColumnNumberFromLetters(col);
             // Letters that name no column write nothing. Without letters the value goes to the
             // selected column, unless the tag has a range, which then receives it at the end.
-            if (n == 0 && (!col.isEmpty() || !tag.Range.isEmpty()))
+            if (n == 0 && (!col.isEmpty() || !tag.Range.isEmpty())) {
+                if (!col.isEmpty())
+                    WarnTag(FBook, row, startCol, tag, "the letters for a field name no column");
                 return;
+            }
             if (n == 0)
                 n = startCol;
             FBook.SetTextRC(startRow, n, v);
